When a subdivision link test compares a whole mesh's links or corners and fails, it prints only that the comparison was false, plus the label. On a mesh of many faces, that leaves the developer to find the bad vertex or edge by hand. The normal comparisons have the opposite trouble: they report one failure per differing element and can flood the log.

Make these comparisons say which elements differ, with the value found and the value wanted, and keep long reports short by counting the rest. Normals that differ in the last bit must read differently. Every check stays as strict as it is today.

The central check here is ExpectStepFollowsRules. It runs a step, reads the links with LinksOf and asserts that linked == LinksByRules(mesh). That is a strict check, but it passes one bool to EXPECT_TRUE. When the bool is false, GoogleTest can print only the expression, the value false and the label.

That is a poor answer for this kind of data. SMeshLinks holds a face list per vertex, a neighbour list per vertex and one entry per face edge in across. A fault in a step usually touches one of these in a recognisable way: a list in the wrong order, or a link that points at the wrong face. The element and its two values are what a developer needs first, and the test has them in hand when it throws them away.

The refused records in the linker test have the same weakness twice, once for the corners and once for the links. So does the final check of the clean record. In all of these the comparison goes through operator== and comes out as a bare bool.

The normal checks fail the other way. NormalsAreThoseOfAFullRebuild calls EXPECT_EQ for each face and then for each vertex, and ExpectVertexNormalsFromFaces calls it three times per vertex. If a step sums normals in the wrong order, nearly every element may differ, and each one prints its own block. The useful first entries are then buried among hundreds of near copies.

There is also a question of digits. These tests compare floats to the bit, so a typical failure is a difference in the last place. How many digits GoogleTest prints for a float inside an array probably depends on its version, and with six digits both sides would look equal. I want the text to use max_digits10 for float, which is nine, because that is enough to tell any two different finite floats apart.

My approach is a small template, Differences, that walks two sequences and writes one line per differing element, with got and want. It spells out the first five and counts the others. A difference in size gets its own line, and the elements are then compared as far as both sequences go, so the report never indexes past the shorter one. The limit applies to each sequence separately. Otherwise a broken set of face lists would use up the whole allowance and hide a broken link.

Two functions on top return an AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines with their labels. SequencesMatch serves corners and normals. LinksMatch serves the links and names an edge by its face, its number and the face's corners, because a face index alone means little once a step has split the faces. I considered streaming a description after the existing EXPECT_TRUE, but every site would then have to hold both operands and repeat the call.

The pass or fail decision must not move. Both functions first ask the same operator== that the tests rely on and return success only when it holds. The description is built afterwards and cannot turn a failure into a success. If SMeshLinks ever compares something the description does not cover, the assertion still fails, only with less text. For floats, == on the arrays accepts and rejects the same values as the per-element EXPECT_EQ, including NaN, which still fails.

ExpectVertexNormalsFromFaces skips vertices without faces, and that has to survive. I start want as a copy of the normals read from the mesh and overwrite the entry only where there is a sum. A skipped vertex is thus compared with itself and adds no demand. This function now needs NormalsOf and Xyz, so they and SNormals have to be defined ahead of it.

In the rebuild test, the ASSERT_EQ on the number of face normals becomes part of SequencesMatch, which rejects sequences of different sizes. The number of vertex normals is now compared as well, where the old loop simply trusted it. Rebuild is there to recompute adjacency and normals over the same mesh, so I expect the two counts to agree.

Take a concrete link. In Torus(5), face 2 has corners 1, 6 and 7, and the face across its edge 1, which joins 6 and 7, is face 13. Suppose the expected value at across[7] were -2. The present line would print that linked == LinksByRules(mesh) is false, and the label. The new one says "across edge 1 of face 2 (1 6 7): got 13, want -2", and says nothing about vertices because their lists agree.

For normals, take (1, 0, 0) against the same vector with its x moved to the next float. The comparison fails today and will fail afterwards. The new text reads "vertex normal 0: got (1 0 0), want (1.00000012 0 0)", so the difference is visible whatever the library would have printed.

Since this text appears only when something is broken, it would rot unnoticed without a test of its own. I want one that checks a match succeeds, that one altered link is named with both values and no vertex list is mentioned, and that altering all 25 face lists of the torus names vertex 4, omits vertex 5 and counts 20 more. The adjacent floats and a size mismatch belong there too. The expected corners and link values should come from the mesh itself, so the test does not depend on how the fixture numbers its faces.

One detail concerns constness. The tests call LinksOf with a mesh that is not const, and I still have to check whether it accepts a const one. LinksMatch therefore takes a plain CMesh3d reference, which fits all its callers. Beyond that, only three standard headers are needed, for the stream, its precision and the float limits.

@@ -1,6 +1,7 @@
 // The 1->4 and Loop steps link the faces they create from the old mesh's pairing. Whatever
 // road a step takes, the lists and links it leaves must follow the adjacency rules over the
-// resulting corners, checked here by a plain quadratic reading of those rules.
+// resulting corners, checked here by a plain quadratic reading of those rules. A comparison that
+// fails names the elements that differ, with the value found and the value wanted.
 #include "processing/MeshLinks.h"
 #include "processing/ProcessingFixtures.h"
 #include "processing/TriangleSplitLinker.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,96 @@
   return links;
 }
 
+struct SNormals
+{
+  std::vector<std::array<float, 3>> faces;
+  std::vector<std::array<float, 3>> vertices;
+};
+
+std::array<float, 3> Xyz(const CVector3d* n) { return {n->x(), n->y(), n->z()}; }
+
+SNormals NormalsOf(const CMesh3d& mesh)
+{
+  SNormals normals;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    normals.faces.push_back(Xyz(mesh.GetFace(i)->GetNormal()));
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    normals.vertices.push_back(Xyz(mesh.GetVertex(i)->GetNormal()));
+  return normals;
+}
+
+// A failed comparison spells out this many differing elements per sequence and counts the rest.
+constexpr int kNbShown = 5;
+
+std::string Text(int value) { return std::to_string(value); }
+
+// The elements in parentheses, floats with digits enough to tell any two of them apart.
+template <class List>
+std::string Text(const List& list)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* separator = "";
+  for (const auto& element : list) {
+    text << separator << element;
+    separator = " ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// One line per difference between the sequences; `what` names their elements in the plural,
+// name(i) the element i.
+template <class Sequence, class Name>
+std::string Differences(const Sequence& got, const Sequence& want, const std::string& what,
+                        Name name)
+{
+  std::ostringstream text;
+  if (got.size() != want.size())
+    text << "\n  " << got.size() << " " << what << ", want " << want.size();
+  const size_t nbCommon = std::min(got.size(), want.size());
+  int nbDifferent = 0;
+  for (size_t i = 0; i < nbCommon; i++) {
+    if (got[i] == want[i])
+      continue;
+    if (nbDifferent++ < kNbShown)
+      text << "\n  " << name(i) << ": got " << Text(got[i]) << ", want " << Text(want[i]);
+  }
+  if (nbDifferent > kNbShown)
+    text << "\n  and " << nbDifferent - kNbShown << " more " << what;
+  return text.str();
+}
+
+template <class Sequence>
+::testing::AssertionResult SequencesMatch(const Sequence& got, const Sequence& want,
+                                          const std::string& element)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Differences(got, want, element + "s",
+                        [&element](size_t i) { return element + " " + std::to_string(i); });
+}
+
+// Whether the mesh's lists and links are the wanted ones. The equality decides; the text only
+// says where they part.
+::testing::AssertionResult LinksMatch(CMesh3d& mesh, const SMeshLinks& want)
+{
+  const SMeshLinks got = LinksOf(mesh);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto corners = fixtures::Corners(mesh);
+  return ::testing::AssertionFailure()
+         << Differences(got.faces, want.faces, "face lists",
+                        [](size_t i) { return "faces of vertex " + std::to_string(i); })
+         << Differences(got.neighbors, want.neighbors, "neighbour lists",
+                        [](size_t i) { return "neighbours of vertex " + std::to_string(i); })
+         << Differences(got.across, want.across, "links across edges", [&corners](size_t i) {
+              return "across edge " + std::to_string(i % 3) + " of face " +
+                     std::to_string(i / 3) + " " + Text(corners[i / 3]);
+            });
+}
+
 using Step = std::function<void(CMesh3d&)>;
 const std::pair<const char*, Step> kSteps[] = {
   {"loop", [](CMesh3d& m) { m.SubdivisionLoop(); }},
@@ -62,13 +156,15 @@
 void ExpectStepFollowsRules(CMesh3d& mesh, const Step& step, const std::string& label)
 {
   step(mesh);
-  const SMeshLinks linked = LinksOf(mesh);
-  EXPECT_TRUE(linked == LinksByRules(mesh)) << label;
+  EXPECT_TRUE(LinksMatch(mesh, LinksByRules(mesh))) << label;
 }
 
 // Vertex normals are the normalised sums of the faces' normals in list order.
 void ExpectVertexNormalsFromFaces(const CMesh3d& mesh, const std::string& label)
 {
+  const std::vector<std::array<float, 3>> got = NormalsOf(mesh).vertices;
+  // A vertex without faces has no sum to meet: its own normal stands.
+  std::vector<std::array<float, 3>> want = got;
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
     if (v->NbFaceNeighbor() == 0)
@@ -77,10 +173,9 @@
     for (int j = 0; j < v->NbFaceNeighbor(); j++)
       sum.Add(*v->GetFaceNeighbor(j)->GetNormal());
     sum.Normalize();
-    EXPECT_EQ(v->GetNormal()->x(), sum.x()) << label << " vertex " << i;
-    EXPECT_EQ(v->GetNormal()->y(), sum.y()) << label << " vertex " << i;
-    EXPECT_EQ(v->GetNormal()->z(), sum.z()) << label << " vertex " << i;
-  }
+    want[i] = Xyz(&sum);
+  }
+  EXPECT_TRUE(SequencesMatch(got, want, "vertex normal")) << label;
 }
 
 // Appends the faces of `part` to `mesh`, vertices first.
@@ -121,6 +216,50 @@
   for (size_t i = 0; i < corners.size(); i += 4)
     std::swap(corners[i][1], corners[i][2]);
   return fixtures::Build(fixtures::Positions(*torus), corners);
+}
+
+// The comparisons themselves: what they say of a difference is read only when a step is broken,
+// so it is pinned here.
+TEST(SubdivisionLink, ComparisonsNameWhatDiffers)
+{
+  auto torus = fixtures::Torus(5);
+  const SMeshLinks links = LinksOf(*torus);
+  EXPECT_TRUE(LinksMatch(*torus, links));
+
+  // One link, across edge 1 of face 2; the vertices' lists agree and are not mentioned.
+  SMeshLinks oneLink = links;
+  oneLink.across[7] = -2;
+  const ::testing::AssertionResult link = LinksMatch(*torus, oneLink);
+  EXPECT_FALSE(link);
+  const std::string linkText = "across edge 1 of face 2 " + Text(fixtures::Corners(*torus)[2]) +
+                               ": got " + Text(links.across[7]) + ", want -2";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, linkText, link.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "of vertex", link.message());
+
+  // Every face list: the first few are spelled out, the others counted.
+  SMeshLinks allLists = links;
+  for (auto& list : allLists.faces)
+    list.push_back(-1);
+  const ::testing::AssertionResult lists = LinksMatch(*torus, allLists);
+  EXPECT_FALSE(lists);
+  const std::string lastShown = "faces of vertex " + Text(kNbShown - 1) + ":";
+  const std::string firstHidden = "faces of vertex " + Text(kNbShown) + ":";
+  const std::string rest = "and " + Text(torus->NbVertex() - kNbShown) + " more face lists";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, lastShown, lists.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, firstHidden, lists.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, rest, lists.message());
+
+  // Floats next to each other read differently; a missing element is reported by the sizes.
+  const std::array<float, 3> axis{1.0f, 0.0f, 0.0f};
+  const std::vector<std::array<float, 3>> one(1, axis);
+  auto next = one;
+  next[0][0] = std::nextafter(1.0f, 2.0f);
+  next.push_back(axis);
+  const ::testing::AssertionResult normals = SequencesMatch(one, next, "vertex normal");
+  EXPECT_FALSE(normals);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "vertex normal 0: got (1 0 0), want (1.00000012 0 0)", normals.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 vertex normals, want 2", normals.message());
 }
 
 TEST(SubdivisionLink, CleanMeshesFollowTheRules)
@@ -186,24 +325,6 @@
   }
 }
 
-struct SNormals
-{
-  std::vector<std::array<float, 3>> faces;
-  std::vector<std::array<float, 3>> vertices;
-};
-
-std::array<float, 3> Xyz(const CVector3d* n) { return {n->x(), n->y(), n->z()}; }
-
-SNormals NormalsOf(const CMesh3d& mesh)
-{
-  SNormals normals;
-  for (int i = 0; i < mesh.NbFace(); i++)
-    normals.faces.push_back(Xyz(mesh.GetFace(i)->GetNormal()));
-  for (int i = 0; i < mesh.NbVertex(); i++)
-    normals.vertices.push_back(Xyz(mesh.GetVertex(i)->GetNormal()));
-  return normals;
-}
-
 // The step gives every face and vertex its normal itself, from the new positions and the
 // lists it makes: to the bit what the full rebuild computes over the same mesh. The meshes are
 // neither flat nor regular, so that a corner taken in the wrong order, a face summed out of
@@ -226,11 +347,8 @@
       const SNormals linked = NormalsOf(*mesh);
       mesh->Rebuild();
       const SNormals rebuilt = NormalsOf(*mesh);
-      ASSERT_EQ(linked.faces.size(), rebuilt.faces.size()) << label;
-      for (size_t i = 0; i < linked.faces.size(); i++)
-        EXPECT_EQ(linked.faces[i], rebuilt.faces[i]) << label << " face " << i;
-      for (size_t i = 0; i < linked.vertices.size(); i++)
-        EXPECT_EQ(linked.vertices[i], rebuilt.vertices[i]) << label << " vertex " << i;
+      EXPECT_TRUE(SequencesMatch(linked.faces, rebuilt.faces, "face normal")) << label;
+      EXPECT_TRUE(SequencesMatch(linked.vertices, rebuilt.vertices, "vertex normal")) << label;
     }
   }
 }
@@ -342,8 +460,8 @@
     const SMeshLinks links = LinksOf(*mesh);
     EXPECT_FALSE(SplitByLinker(record, 4, mesh.get())) << label;
     EXPECT_EQ(mesh->NbVertex(), 4) << label;
-    EXPECT_TRUE(fixtures::Corners(*mesh) == corners) << label;
-    EXPECT_TRUE(LinksOf(*mesh) == links) << label;
+    EXPECT_TRUE(SequencesMatch(fixtures::Corners(*mesh), corners, "face")) << label;
+    EXPECT_TRUE(LinksMatch(*mesh, links)) << label;
   }
 
   // Two faces on edge 1-2, each edge of the square's diagonal split once.
@@ -352,7 +470,7 @@
   ASSERT_TRUE(SplitByLinker(clean, 4, mesh.get()));
   EXPECT_EQ(mesh->NbFace(), 8);
   EXPECT_EQ(mesh->NbVertex(), 9);
-  EXPECT_TRUE(LinksOf(*mesh) == LinksByRules(*mesh));
+  EXPECT_TRUE(LinksMatch(*mesh, LinksByRules(*mesh)));
 }
 
 } // namespace
